The record table leaves some actions enabled that do nothing when used. If the table is set to open a record with exactly one selected, the Edit button and the Edit entry of the context menu still look available with several rows selected, and using them has no effect. The same holds for Add when the table has no owner record. Please enable Edit only when the current selection would really open a record, and show Add as unavailable in the bar and the menu when there is no owner. Remove should behave as it does today.

The file offers Add, Remove and Edit in two places, the bottom bar and the context menu, and neither asks more than whether anything is selected. updateButtons computes one boolean, selection, from canRemove and gives it to both m_removeButton and m_editButton. The context menu adds its edit entry for any non-empty selection. Yet editRecord returns early when m_keys.editOnlyWithOneSelected is set and the number of selected records is not 1. So the rule for opening exists only inside the action, and the controls in front of it know nothing of it.

Take a table with editOnlyWithOneSelected set, which is its default in Keys, and three rows selected. Today selection is true, so both buttons are enabled. A click on Edit calls editRecord with its default argument, finds three records, compares 3 with 1 and returns. The menu entry does the same. The user sees an available command that silently fails. With the new lines the count 3 gives false for opening, so Edit is disabled in both places while Remove stays enabled. When the selection shrinks to one row, the count is 1 and Edit becomes available again.

With editOnlyWithOneSelected off, the same three rows must keep Edit available, because editRecord then opens the topmost record. The condition is therefore either "exactly one" or "at least one", depending on the key. I put it into a small function in an anonymous namespace that takes the Keys and a count. It does not need to be a member, since Keys is a public struct, and this way the class declaration stays as it is.

editRecord should use that function too. Its present test, an empty list or the flag together with a size other than 1, is equivalent to the negation of the new function. For a count of 0 the function answers false in both modes, so the later call to selected.first() stays safe. If I left the old test in place and only copied the rule into the button code, the two could drift apart again, and that separation is what causes the present mismatch.

The simpler alternative would be to enable Edit only for a single selection everywhere. I reject it because it would take a working command away from tables that clear the flag. Another alternative is to make editRecord open the topmost record regardless of the flag, but that would override a choice the Keys state explicitly. The action is right as it stands; what it lacks is an honest display.

For the count in updateButtons I use selectionIndexes rather than selectedRecords. The latter leaves out records that are no longer live, and updateButtons runs on selection changes, possibly while a deletion is still being processed. Counting rows keeps Edit on the same basis as Remove, which follows the controller's own canRemove. The existing check on m_arrayController stays in front: when there is no controller, selection is false and the count is never evaluated. In rare moments a dead record may still be counted, but editRecord does its own check on live records, so nothing wrong opens.

In the menu I count the list passed to menuForSelectedObjects, because the function already uses that list to decide whether the entries exist at all. It is probably the controller's selection at the time of the secondary click, so the menu and the button should agree. I disable the entry rather than hide it, so the menu keeps its shape and the command remains discoverable.

Add has the same weakness with a different condition. The Add button is created without any state being set, and the menu entry is added unconditionally, while addRecord leaves at once when owner() is null. The menu is made afresh on each call, so it can ask owner() each time. The button gets its state once, when the bar is filled. That should be enough, since the owner comes from the pane's description and probably does not change during the view's life, though an owner deleted later would not grey out the button.

Callers that use the methods directly are unaffected. The pane tests call addRecord and editRecord themselves, and those methods accept and refuse the same situations as before. The only differences a caller can notice are the enabled states of Edit and Add in the bar and the menu. The opening comment describes how the actions relate to the selection, so it should mention this too.

A test should select two rows in a table that opens only single records and check that removeButton is enabled, editButton is disabled and the menu's edit entry is disabled. Reducing the selection to one row should enable both edit controls. A table with the flag cleared should keep them enabled for two rows, and an empty selection should disable both buttons. A table without an owner should return a menu whose single add entry is present but disabled.

@@ -3,9 +3,10 @@
  * to add, remove and open them. The Keys given at construction name the entity, owner, settings
  * and texts, while subclasses supply the columns and create, delete and describe records. Building
  * the view fetches the owner's records and then keeps them current; the actions work on the live
- * records of the controller's selection, in table order. An open cell editor is committed before a
- * save and before the view is removed. The place chooser is a floating widget that calls back into
- * this object, so it is closed when the view goes.
+ * records of the controller's selection, in table order. Adding is enabled just with an owner, and
+ * opening just while the selection is one that editRecord accepts. An open cell editor is committed
+ * before a save and before the view is removed. The place chooser is a floating widget that calls
+ * back into this object, so it is closed when the view goes.
  */
 #include "editing/RecordTableSubView.h"
 
@@ -28,6 +29,18 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Whether editRecord opens something when `count` records are selected. The edit button and the menu
+// entry ask this as well, so that they are enabled just when they have an effect: with three records
+// the answer is no if editOnlyWithOneSelected is set, and yes otherwise.
+bool opensWithSelectionCount(const RecordTableSubView::Keys& keys, qsizetype count)
+{
+    return keys.editOnlyWithOneSelected ? count == 1 : count > 0;
+}
+
+} // namespace
 
 RecordTableSubView::RecordTableSubView(FunctionPaneContainerView* containerView, Keys keys)
     : SharedRecordSubView(containerView), m_keys(std::move(keys))
@@ -136,7 +149,10 @@
 {
     SharedRecordSubView::populateBottomButtonBar();
     ButtonBar* bar = bottomButtonBar();
-    EditingSupport::addBarButton(bar, QStringLiteral("AddButton.png"), m_keys.addToolTipKey, [this] { addRecord(); }, false);
+    ButtonBarButton* addButton = EditingSupport::addBarButton(bar, QStringLiteral("AddButton.png"), m_keys.addToolTipKey,
+                                                              [this] { addRecord(); }, false);
+    // addRecord does nothing without an owner. The owner is looked up once, when the bar is filled.
+    addButton->setEnabled(owner() != nullptr);
     m_removeButton = EditingSupport::addBarButton(bar, QStringLiteral("RemoveButton.png"), m_keys.removeToolTipKey,
                                                   [this] { removeRecord(); }, false);
     m_editButton = EditingSupport::addBarButton(bar, QStringLiteral("EditButton.png"), m_keys.editToolTipKey,
@@ -152,8 +168,12 @@
     const bool selection = m_arrayController && m_arrayController->canRemove();
     if (m_removeButton)
         m_removeButton->setEnabled(selection);
+    // Several selected rows can be removed but not always opened, so the edit button also looks at
+    // their number. Rows are counted here, not live records, to go by the same selection as
+    // canRemove.
+    const bool opens = selection && opensWithSelectionCount(m_keys, m_arrayController->selectionIndexes().size());
     if (m_editButton)
-        m_editButton->setEnabled(selection);
+        m_editButton->setEnabled(opens);
 }
 
 QList<ManagedObject*> RecordTableSubView::selectedRecords() const
@@ -174,12 +194,16 @@
 std::unique_ptr<QMenu> RecordTableSubView::menuForSelectedObjects(const QVariantList& selected)
 {
     auto menu = std::make_unique<QMenu>();
-    menu->addAction(EditingSupport::appString(m_keys.addMenuKey), this, [this] { addRecord(); });
+    // Entries that would have no effect are disabled instead of left out, so the menu keeps its
+    // shape.
+    QAction* addAction = menu->addAction(EditingSupport::appString(m_keys.addMenuKey), this, [this] { addRecord(); });
+    addAction->setEnabled(owner() != nullptr);
     if (selected.isEmpty())
         return menu;
     menu->addSeparator();
     menu->addAction(EditingSupport::appString(m_keys.removeMenuKey), this, [this] { removeRecord(); });
-    menu->addAction(EditingSupport::appString(m_keys.editMenuKey), this, [this] { editRecord(); });
+    QAction* editAction = menu->addAction(EditingSupport::appString(m_keys.editMenuKey), this, [this] { editRecord(); });
+    editAction->setEnabled(opensWithSelectionCount(m_keys, selected.size()));
     menu->addSeparator();
     // Records that are not BaseObjects are left out of the label menu, though they can still be
     // selected and removed.
@@ -266,7 +290,8 @@
     if (fromTableRow == -1)
         return;
     const QList<ManagedObject*> selected = selectedRecords();
-    if (selected.isEmpty() || (m_keys.editOnlyWithOneSelected && selected.size() != 1))
+    // False for an empty selection too, so first() below is safe.
+    if (!opensWithSelectionCount(m_keys, selected.size()))
         return;
     EditingSupport::appendEditPaneForObject(pathPaneContainerController(), selected.first(), navigationList());
 }
